The clipboard parsing tests do not show that one bad percent escape leaves the whole text undecoded: the malformed example has no valid escape beside the bad one. Cover mixed and cut-off escapes, and check the decoder's own answer directly, so that partial decoding cannot slip in unnoticed.

The case "malformed escape parsed undecoded" feeds source=a%zz&u=1 to the parser and expects the value a%zz. The only percent sign in that text belongs to the bad escape. A decoder that turns down the whole text gives a%zz, and so does one that skips the bad escape and decodes the rest. The case therefore cannot tell all-or-nothing decoding from partial decoding, although the difference decides which source word comes out of a copied text.

A valid escape next to the bad one separates the two. For source=a%20b%zz&u=1 the expected value is a%20b%zz. A partial decoder would turn %20 into a space, the parser would then remove that space, and the value would be ab%zz. I also want a text that ends in a bare percent sign, because an escape cut short by the end of the text is a different boundary from one with wrong digits. For u=1&source=50% the pairs should be u with 1 and source with 50%.

Parser cases alone still see the decoder's refusal only through the parser's fallback. The header declares decodeUriComponent as returning an optional, which is absent when an escape is malformed or the bytes are not UTF-8, so I call it directly as well. ab%20c%3D%E8%8A%82 should give "ab c=节" with its space kept, and plain should come back as it is. a%20b%zz, 50% and a%20%C3%28 should all give std::nullopt. The last one holds well-formed escapes whose bytes are not valid UTF-8, so it pins the second reason for refusal separately.

I could put everything into the parser table, but a failure there would not say whether decoding or splitting went wrong. A separate table in the same style, with SCOPED_TRACE naming the case, keeps that clear. I leave the empty text out of the decoder table, because the parser table is probably enough for it. These are only additional checks of documented behaviour, so no program code has to change, and the existing malformed case keeps its expectation.

@@ -90,6 +90,8 @@
         {"= before ? keeps the text whole", QStringLiteral("a=1?b=2"), {{"a", "1?b=2"}}},
         {"percent escapes decoded", QStringLiteral("source%3Dab%20c%26u%3D%E8%8A%82"), {{"source", "abc"}, {"u", QStringLiteral("节")}}},
         {"malformed escape parsed undecoded", QStringLiteral("source=a%zz&u=1"), {{"source", "a%zz"}, {"u", "1"}}},
+        {"valid escape beside a malformed one", QStringLiteral("source=a%20b%zz&u=1"), {{"source", "a%20b%zz"}, {"u", "1"}}},
+        {"escape cut short", QStringLiteral("u=1&source=50%"), {{"u", "1"}, {"source", "50%"}}},
         {"invalid UTF-8 parsed undecoded", QStringLiteral("source=%C3%28"), {{"source", "%C3%28"}}},
         {"two question marks", QStringLiteral("http://x/?y?source=s"), {{"source", "s"}}},
         {"later value wins", QStringLiteral("u=1&u=2"), {{"u", "1"}, {"u", "2"}}},
@@ -101,6 +103,26 @@
         // Compares lists, so order and duplicates count: u=1&u=2 yields two pairs, and the parser
         // itself does not merge them.
         EXPECT_EQ(parseClipboardLaunchParameters(c.text), c.expected);
+    }
+}
+
+TEST_F(IdentityTest, UriComponentDecodedWholeOrNotAtAll) {
+    // The valid %20 beside a bad escape must not lead to a partly decoded text: the answer is
+    // absent, and that is what makes the parser keep the text as it was copied.
+    const struct {
+        const char *name;
+        QString text;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"escapes decoded, space kept", QStringLiteral("ab%20c%3D%E8%8A%82"), QStringLiteral("ab c=节")},
+        {"nothing to decode", QStringLiteral("plain"), QStringLiteral("plain")},
+        {"malformed escape", QStringLiteral("a%20b%zz"), std::nullopt},
+        {"escape cut short", QStringLiteral("50%"), std::nullopt},
+        {"invalid UTF-8", QStringLiteral("a%20%C3%28"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeUriComponent(c.text), c.expected);
     }
 }
 
